A window that the user has shaded (rolled up to its title bar) can be reported as minimized. This happens under window managers that unmap the client and record it as iconic, although `Shown::Hidden` is described as the answer for a shaded window. When the running window manager says through EWMH that a window is shaded and does not mark it hidden, `WhereIs` should report `Shown::Hidden`. A window that is both shaded and minimized should still count as minimized, and so should any iconic window under a manager without EWMH. Callers can then give the user the right reason.

`WhereIs` decides the last case, a managed window that is not on another desktop, from a single number. If the `WM_STATE` value in `state` equals `IconicState`, the answer is `Shown::Minimized`; any other value gives `Shown::Hidden`. The description of `Shown::Hidden` names shading as its example, so the intended meaning is clear, but this expression cannot always deliver it.

The cause is that `WM_STATE` is coarser than the question. ICCCM lets a client read `NormalState` as "my top-level is viewable", so a window manager that unmaps the client while shading it has good reason to write `IconicState`. For such a manager a rolled-up window and a minimized one carry the same `WM_STATE`, and the present expression calls both minimized. Managers that shade without unmapping the client do not matter here, because a viewable window is never a candidate for this branch.

EWMH has the missing detail in `_NET_WM_STATE`, a list of atoms on the client's top-level. `_NET_WM_STATE_SHADED` says that the window is rolled up, and `_NET_WM_STATE_HIDDEN` is the mark whose canonical use is a minimized window. I want to consult both. SHADED alone is not enough, because a window can be shaded first and minimized afterwards, and then minimized is the more useful answer. So the rule is: an iconic top-level that lists SHADED and does not list HIDDEN is `Shown::Hidden`, and every other iconic top-level stays `Shown::Minimized`.

I considered the opposite reading, in which only HIDDEN proves that a window is minimized. That would change the answer for a manager that passes the EWMH check but never sets HIDDEN: its minimized windows would turn into `Shown::Hidden`. Requiring positive evidence of shading limits the difference to windows that the manager itself declares shaded. The price is that a manager which sets HIDDEN on shaded windows as well still gets `Shown::Minimized`, the same answer as today. I accept that, because the two marks together cannot be told apart from a shaded window that really is minimized.

The property only counts when the running manager speaks EWMH. A manager without EWMH does not maintain `_NET_WM_STATE`, so whatever is there may come from a predecessor. The desktop is already handled like this, since the current one is asked for only when `wm.ewmh` is set. I therefore pass `wm.ewmh` into the decision and return `Shown::Minimized` for an iconic window without it. The comment about stale properties in `WhereIs` should name `_NET_WM_STATE` beside the other two, because the early return on `!wm.running` now protects that one as well.

Reading the list needs something that the file has only in a fixed form. `ReadFirst` asks for one item and discards the rest, while `ReadSupported` has its own `XGetWindowProperty` call, format check, loop and `XFree` for one particular root property. A third copy of that sequence would be the quickest route and the worst one to maintain. I would rather turn the body of `ReadFirst` into `ReadItems`, which returns a vector of long for a given type and limit, and build both existing readers on it. A small `Lists` then answers whether a named atom is among the items.

That rewrite must not change what the existing readers return. `ReadFirst` still asks for one item with `AnyPropertyType`, still needs format 32, and still leaves `*value` alone when it returns false, which matters because callers initialise their variable with a fallback. `ReadSupported` still asks for `XA_ATOM` and at most 4096 items, and compares each item after the same cast to `Atom`. It now assigns the two flags instead of combining them with their earlier values. In `WindowManagerNow` both start as false, so the result is the same.

Take a top-level with `WM_STATE` equal to `IconicState`, which is 3, on desktop 0 while desktop 0 is current, with `_NET_WM_STATE` holding only `_NET_WM_STATE_SHADED`. Today the desktop comparison fails, `state == IconicState` holds, and the result is `Shown::Minimized`. With the new decision, `Lists` finds SHADED and does not find HIDDEN, so the result is `Shown::Hidden`. If the same window also lists HIDDEN, both the present and the new rule give `Shown::Minimized`.

The order of the checks stays as it is. A shaded window on desktop 1 while desktop 0 is current is still `Shown::OtherDesktop`, because that branch comes first and the new question is asked only in the `else`. A top-level whose `WM_STATE` is `NormalState`, which is 1, remains `Shown::Hidden` without any further request to the server, since there is nothing left to distinguish.

A window can disappear between any two requests. If the top-level goes just before its `_NET_WM_STATE` is read, `ReadItems` returns an empty vector, neither atom is found, and the answer falls back to `Shown::Minimized`, exactly what the present expression gives for that `state`. A missing property, or one of another type, ends the same way. The extra cost is one property request plus the lookup of the atom names, and it falls only on iconic windows under an EWMH manager.

Callers should need no change. `CanBeShown` accepts both `Shown::Minimized` and `Shown::Hidden`, so a shaded window can still be brought back by activation as before. What differs is the reason they receive, and code that words a message from it probably becomes more accurate. Whether any caller treats `Shown::Minimized` specially beyond wording still has to be checked.

A test should pin the rule with a top-level that is unmapped, has `IconicState` in `WM_STATE`, and is judged against a `WindowManagerNow` with `running` and `ewmh` set. SHADED alone must give `Shown::Hidden`; SHADED with HIDDEN, and no `_NET_WM_STATE` at all, must give `Shown::Minimized`. Repeating the first case with `ewmh` false must also give `Shown::Minimized`, which guards against trusting a stale list. Setting the properties directly keeps these cases independent of how a particular manager implements shading.

@@ -6,49 +6,72 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kf::x11 {
 
 namespace {
 
-// The first item of a 32-bit property of any type, or false when there is none (or the
-// window has gone).  Format-32 data is an array of long in Xlib.
-bool ReadFirst(::Display* dpy, ::Window window, const char* property, long* value) {
+// The items of a 32-bit property of the wanted type (or AnyPropertyType), at most `limit`
+// of them; empty when there are none (or the window has gone).  Format-32 data is an
+// array of long in Xlib.
+std::vector<long> ReadItems(::Display* dpy, ::Window window, const char* property, Atom wanted, long limit) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(dpy, window, XInternAtom(dpy, property, False), 0, 1, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data) == Success &&
-                       data && format == 32 && items >= 1;
-    if (found) *value = *reinterpret_cast<const long*>(data);
+    std::vector<long> read;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, property, False), 0, limit, False, wanted, &type, &format,
+                           &items, &after, &data) == Success &&
+        data && format == 32) {
+        const long* first = reinterpret_cast<const long*>(data);
+        read.assign(first, first + items);
+    }
     if (data) XFree(data);
-    return found;
+    return read;
+}
+
+// The first item of a 32-bit property of any type, or false when there is none (or the
+// window has gone); *value is then left as it was.
+bool ReadFirst(::Display* dpy, ::Window window, const char* property, long* value) {
+    const std::vector<long> items = ReadItems(dpy, window, property, AnyPropertyType, 1);
+    if (items.empty()) return false;
+    *value = items.front();
+    return true;
+}
+
+// The most atoms read of a property that is a list of them.
+constexpr long kMaxAtoms = 4096;
+
+// Whether the atom of that name is among the items of a property.
+bool Lists(::Display* dpy, const std::vector<long>& items, const char* name) {
+    const Atom atom = XInternAtom(dpy, name, False);
+    return std::any_of(items.begin(), items.end(), [atom](long item) { return static_cast<Atom>(item) == atom; });
 }
 
 // The atoms of _NET_SUPPORTED that the pad uses.
 void ReadSupported(::Display* dpy, WindowManagerNow* wm) {
-    const Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-    const Atom current = XInternAtom(dpy, "_NET_CURRENT_DESKTOP", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_SUPPORTED", False), 0, 4096, False,
-                           XA_ATOM, &type, &format, &items, &after, &data) == Success &&
-        data && format == 32) {
-        const long* atoms = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            wm->active_window = wm->active_window || static_cast<Atom>(atoms[i]) == active;
-            wm->current_desktop = wm->current_desktop || static_cast<Atom>(atoms[i]) == current;
-        }
-    }
-    if (data) XFree(data);
+    const std::vector<long> supported = ReadItems(dpy, DefaultRootWindow(dpy), "_NET_SUPPORTED", XA_ATOM, kMaxAtoms);
+    wm->active_window = Lists(dpy, supported, "_NET_ACTIVE_WINDOW");
+    wm->current_desktop = Lists(dpy, supported, "_NET_CURRENT_DESKTOP");
 }
 
 // _NET_WM_DESKTOP's "every desktop", however Xlib widened the 32 bits into a long.
 bool EveryDesktop(long desktop) { return desktop == -1 || desktop == 0xFFFFFFFFL; }
+
+// Why a managed top-level that is not on another desktop is not shown.  A manager that
+// unmaps what it shades may call it iconic in WM_STATE, as it does a minimized window;
+// _NET_WM_STATE tells them apart.  A window that is shaded and minimized is minimized.
+Shown WhyNotShown(::Display* dpy, ::Window top, long state, bool ewmh) {
+    if (state != IconicState) return Shown::Hidden;
+    if (!ewmh) return Shown::Minimized;  // _NET_WM_STATE is not this manager's
+    const std::vector<long> net_state = ReadItems(dpy, top, "_NET_WM_STATE", XA_ATOM, kMaxAtoms);
+    const bool only_shaded =
+        Lists(dpy, net_state, "_NET_WM_STATE_SHADED") && !Lists(dpy, net_state, "_NET_WM_STATE_HIDDEN");
+    return only_shaded ? Shown::Hidden : Shown::Minimized;
+}
 
 }  // namespace
 
@@ -81,7 +104,7 @@
     where.shown = Shown::Yes;
     if (attrs.map_state == IsViewable) return where;
     // Without a window manager nobody but its program can show it again, and what a
-    // manager that has gone left in WM_STATE and _NET_WM_DESKTOP is stale.
+    // manager that has gone left in WM_STATE, _NET_WM_STATE and _NET_WM_DESKTOP is stale.
     where.shown = Shown::Withdrawn;
     if (!wm.running) return where;
     const ::Window top = ManagedToplevelOf(dpy, window);
@@ -96,7 +119,7 @@
     if (where.desktop >= 0 && current >= 0 && where.desktop != current) {
         where.shown = Shown::OtherDesktop;
     } else {
-        where.shown = state == IconicState ? Shown::Minimized : Shown::Hidden;
+        where.shown = WhyNotShown(dpy, top, state, wm.ewmh);
     }
     return where;
 }
